In WriteChapters, the MP3, Ogg Vorbis, Opus and FLAC branches each repeat the same opening and writability check. Each one also records its result in two flags, which are turned into errors only at the end of the function. The MP4 branch has to return early to avoid those final checks, and a new format could easily forget to set a flag. Please state the open, check and report sequence once, so that each branch holds only what is particular to its format. The tags written, the save options and the error texts must stay as they are.

WriteChapters picks a branch by extension. The mp3, ogg, opus and flac branches all construct a TagLib file from encoded.constData() with false as the second argument. They then assign opened from file.isValid() && !file.readOnly(), write the chapters and assign saved. Only the file class, the tag accessor and, for MP3, the function that writes the chapters and the arguments of save differ. The condition that decides whether a file may be written therefore stands in the code four times.

The flags are the awkward part. Both start as false, and the two checks that read them come after the whole if chain, far from the assignments. The m4a and m4b branch sets neither flag because writeMp4Chapters reports its own failures, so it needs a return and a comment to explain why it skips the checks. If someone added a branch and left out the assignment to opened, the function would claim that the file cannot be opened for writing even after a successful save.

I want one function template in the anonymous namespace, rewriteFile, with the TagLib file class as its explicit parameter and a callable that does the format's own work. It opens the file, throws if the file is invalid or read-only, calls the callable, and throws if that returns false. Each failure is then reported right where it is detected, so neither flag is needed. The MP4 branch can simply fall out of the chain, because nothing follows it.

The callable has to do the saving as well as the writing. A template that called file.save() itself would be shorter for the three comment formats. However, MP3 must keep its four arguments: ID3v2 only, StripOthers, v3 and DoNotDuplicate. Moving the save into the template would need a special case for MP3 there. A common TagLib base pointer does not help either, because the branches need ID3v2Tag(true), xiphComment(true) or the tag() of the concrete class. I spell out the file type in each lambda parameter instead of using auto, which costs a few characters but needs nothing newer than C++11.

Take a read-only a.ogg. Today opened becomes false, the body is skipped, and the check after the chain throws "Cannot write the chapters of %1: the file cannot be opened for writing" with the display name filled in. With rewriteFile, file.readOnly() is true, so the same text is thrown before the lambda runs. For a writable a.flac whose save() returns false, opened is true and saved is false today, which gives "the tag library could not save the file". In the new form the lambda returns false and that same message follows. An extension such as wav still reaches the last else and gets "its format holds none".

One thing does shift slightly: the exception now leaves while the TagLib file object is still alive, so its destructor runs during unwinding, whereas today the object is gone before the throw. A caller still receives the AudioError only after the file object is destroyed. I keep the encoded path in a named QByteArray declared before the file, so the bytes outlive the object as they do now, and I need no assumption about whether TagLib copies the name. The display name is computed inside the template, and the unsupported-format error computes it for itself.

The merge engine asks FormatCarriesChapters before it calls WriteChapters with its marks and end frame. The signature of WriteChapters and the exception type do not change, so that call needs no attention. The template stays local to this file, and no header has to know about it.

Tests should pin the behaviour that both forms share. For each of mp3, ogg, opus and flac, a read-only file should raise the opening error and keep its bytes, and a writable one should read back the chapters it was given. An m4a file should still be written through writeMp4Chapters, and an unsupported extension should still raise its own message. A save failure is harder to provoke on a real file, so that path probably has to be checked by reading: rewriteFile throws whenever the callable returns false.

@@ -109,6 +109,21 @@
     tag->addFrame(toc);
 }
 
+// Opens the file at `path` as a File, without reading its audio properties, and hands it to
+// `write`, which puts the chapters into its tag and returns whether the file was saved. Throws
+// AudioError when the file is not valid and writable, or when `write` returns false.
+template <typename File, typename Write>
+void rewriteFile(const QString &path, Write write)
+{
+    const QString name = displayName(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    File file(encoded.constData(), false);
+    if (!file.isValid() || file.readOnly())
+        throw AudioError(QStringLiteral("Cannot write the chapters of %1: the file cannot be opened for writing").arg(name));
+    if (!write(file))
+        throw AudioError(QStringLiteral("Cannot write the chapters of %1: the tag library could not save the file").arg(name));
+}
+
 } // namespace
 
 bool FormatCarriesChapters(const QString &path)
@@ -131,53 +146,37 @@
 
 void WriteChapters(const QString &path, const ChapterList &chapters, int64_t endFrame)
 {
-    const QString name = displayName(path);
-    const QByteArray encoded = QFile::encodeName(path);
     const QString ext = QFileInfo(path).suffix().toLower();
-    // Each branch opens the file without reading its audio properties. opened requires a valid,
-    // writable file, and the two flags choose which error is thrown after the branch.
-    bool saved = false;
-    bool opened = false;
     if (ext == "mp3") {
-        TagLib::MPEG::File file(encoded.constData(), false);
-        if ((opened = file.isValid() && !file.readOnly())) {
+        rewriteFile<TagLib::MPEG::File>(path, [&](TagLib::MPEG::File &file) {
             // Passing true creates an ID3v2 tag when the file has none. xiphComment(true) below
             // does the same for FLAC.
             writeFrames(file.ID3v2Tag(true), chapters, endFrame);
             // As the merge's tag is written: ID3v2.3 alone, the audio untouched.
-            saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
-                              TagLib::File::DoNotDuplicate);
-        }
+            return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
+                             TagLib::File::DoNotDuplicate);
+        });
     } else if (ext == "ogg") {
-        TagLib::Ogg::Vorbis::File file(encoded.constData(), false);
-        if ((opened = file.isValid() && !file.readOnly())) {
+        rewriteFile<TagLib::Ogg::Vorbis::File>(path, [&](TagLib::Ogg::Vorbis::File &file) {
             writeComments(file.tag(), chapters);
-            saved = file.save();
-        }
+            return file.save();
+        });
     } else if (ext == "opus") {
-        TagLib::Ogg::Opus::File file(encoded.constData(), false);
-        if ((opened = file.isValid() && !file.readOnly())) {
+        rewriteFile<TagLib::Ogg::Opus::File>(path, [&](TagLib::Ogg::Opus::File &file) {
             writeComments(file.tag(), chapters);
-            saved = file.save();
-        }
+            return file.save();
+        });
     } else if (ext == "flac") {
-        TagLib::FLAC::File file(encoded.constData(), false);
-        if ((opened = file.isValid() && !file.readOnly())) {
+        rewriteFile<TagLib::FLAC::File>(path, [&](TagLib::FLAC::File &file) {
             writeComments(file.xiphComment(true), chapters);
-            saved = file.save();
-        }
+            return file.save();
+        });
     } else if (ext == "m4a" || ext == "m4b") {
-        // MP4 files are written by writeMp4Chapters, which reports its own failures, so the checks
-        // below do not apply to them.
+        // MP4 files are written by writeMp4Chapters, which reports its own failures.
         writeMp4Chapters(path, chapters, endFrame);
-        return;
     } else {
-        throw AudioError(QStringLiteral("Cannot write chapters into %1: its format holds none").arg(name));
+        throw AudioError(QStringLiteral("Cannot write chapters into %1: its format holds none").arg(displayName(path)));
     }
-    if (!opened)
-        throw AudioError(QStringLiteral("Cannot write the chapters of %1: the file cannot be opened for writing").arg(name));
-    if (!saved)
-        throw AudioError(QStringLiteral("Cannot write the chapters of %1: the tag library could not save the file").arg(name));
 }
 
 namespace audio_detail {
